The tests that run real TFTP clients handle a missing client badly. An error test passes even when neither curl nor busybox is installed, and a transfer test whose client is absent can end as a failure instead of a skip. One error test also covers both clients at once, so its name does not say which client went wrong. Each client should meet each refusal in a test of its own, curl with its options left on included, and a missing client should always show as skipped. Reordering the client table must not change which client a test runs.

The error test asks `HaveProgram("curl")` and `HaveProgram("busybox")` inside its body and runs each client only when the answer is yes. Its own comment admits that a case can pass with neither client present. On a machine with no clients, `MissingFile` therefore starts its server, sends no request, finds the outside file unaltered and reports success. That is the worst result a test can give, because a green line says that the error reached a client when no client ran.

`ClientInterop` tries to be more honest, since its `SetUp` calls `GTEST_SKIP` before `Interop::SetUp`. However, gtest calls `TearDown` even when `SetUp` skips, and `Interop::TearDown` expects `m_server.Stop()` to return 0. A `ServerProcess` that was never started returns -1 from `Stop`, which the error test already relies on for its unused `readOnly` server. The expectation in `TearDown` therefore fails, and a skipped test that also holds a failure is reported as failed.

Take a machine without atftp as an example. Under the present lines the atftp instance of `ClientInterop` skips in `SetUp`, `TearDown` then compares -1 with 0, and the instance is red. Under the new lines `TearDown` sees `IsSkipped()` and returns at once, so the instance is reported as skipped with the message that atftp is not installed. When the test does run, the exit code and the standard error of the server are still checked as before.

`Loss` follows a third pattern: it skips in the test body, after the server has started. That works today because `TearDown` has a real server to stop. It would not fit an early return on `IsSkipped()`, because the early return would also pass over the check of a server that did start. If `TearDown` is to treat a skip as "nothing was started", all skips for a missing program have to happen before the server starts.

I therefore put the decision in one place. `Interop` gets a virtual `NeededProgram`, which returns `nullptr` by default, and `Interop::SetUp` skips when the named program is missing. `ClientInterop`, `ClientErrors` and `Loss` override it, while the tests that run no client keep the default and behave as they do now. The comment on `TearDown` states the rule, so that nobody adds a skip to a test body later and silently loses the checks on the server.

I considered testing `m_server.Pid()` in `TearDown` instead of the skip state. The process id comes from `QProcess`, which gives 0 once the process is no longer running, so a server that crashed in the middle of a test would look the same as one that never started. The crash would then go unreported. The skip state does not have that ambiguity.

The second problem is that one error test covers two clients. If curl exits with the wrong status in `WritesDisabled`, the test is red, and its name does not say whether curl or busybox is at fault. The check on the outside file also runs once after both clients, so a change to that file could not be traced to one of them. Pairing the client names with the refusals through `testing::Combine` gives each pair its own fixture, and with it a fresh tree and server.

The instance names change as a result. What is `MissingFile` today becomes `MissingFile_curl`, `MissingFile_curl_options` and `MissingFile_busybox`. Any saved test filter that ends in the bare case name would need a trailing wildcard. I accept that, because the client in the name is the point of the change, and gtest allows underscores in parameter names.

The `curl_options` entry joins the error tests. The server ignores transfer options, so a request for `missing.bin` that carries them should get the same error reply, and curl should leave with 68 as it does without them. The refused writes work the same way, with 69 when writes are disabled and 70 for the path that climbs out of the directory. Both curl entries can therefore share `nCurlExit`, and the table of cases needs no new column.

The two programs report a refusal differently, and I keep that difference. curl is compared with an exact exit status, while busybox must exit with a non-zero status and print the server's message. I choose the branch by `pProgram` rather than by the name of the entry, because `curl` and `curl_options` run the same program. I leave the other two programs out, since the cases hold no expectation for how they report an error.

There is one small gap in the present busybox branch: it never looks at `run.bFinished`. `ClientRun` starts with `nExitCode` at -1, so a busybox run that is killed at the time limit probably satisfies the check for a non-zero exit, and only the text check stands in its way. The shared code now requires every client to finish by itself. A client that has received the error reply has nothing left to wait for, so this should hold for busybox as it already does for curl.

Position in the table is the last weakness. `ClientErrors` uses `CLIENTS[0]` and `CLIENTS[4]`, and `LossCase` carries `nClient` beside a separate `pProgram`. If someone inserts a new client at the front, `BusyboxDownload` still asks whether busybox is installed, but entry 4 is now whatever used to be entry 3. The test would then pass another client's arguments to busybox. With `ClientNamed("busybox")` the program and its arguments come from the same entry, wherever it stands.

`ClientNamed` has to do something when a name is not in the table. Returning a default entry would bring back the same kind of silent mix-up, so it throws `std::invalid_argument` with the name in the message. gtest turns an exception from `SetUp` or a test body into a failure of that test under its default settings, so a misspelt name shows up the first time the test runs. The lookup is a linear search over a handful of entries, which costs nothing next to starting a process.

The loss cases keep their seeds 7, 11 and 5, their directions and their 45-second limit, because a changed seed might drop no packets at all. The price of the new layout is more server starts, since four refusals now become twelve tests, and I think that is worth paying for separate results. What remains to be confirmed by hand is a run with one client removed from the search path: its tests should all read as skipped, and the tests of the other clients should be unaffected.

@@ -4,8 +4,9 @@
  * recovery and command-line exits. Each fixture derived from Interop builds a fresh temporary tree
  * in SetUp, fills read2 with seeded random files, and starts a server with two read directories
  * and one writable directory. TearDown then requires the server to exit 0 with nothing on stderr.
- * Client command lines come from the CLIENTS table, which the error and loss tests index by
- * position. Upload checks wait for the server's "Finished" line before hashing the written file.
+ * Client command lines come from the CLIENTS table, from which the error and loss tests pick their
+ * clients by name. A test whose client is not installed is skipped before a server is started.
+ * Upload checks wait for the server's "Finished" line before hashing the written file.
  */
 #include "InteropSupport.h"
 #include "LossyProxy.h"
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,8 +73,8 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(strRemote)));
 }
 
-// Order matters: ClientErrors uses entry 0 (curl) and entry 4 (busybox), and LossCase::nClient
-// indexes this array.
+// Every entry gets its own ClientInterop instances, named after pName. The error and loss tests
+// look their client up with ClientNamed, so the order is free, but each pName must be unique.
 const Client CLIENTS[] = {
     {"curl", "curl",
      [](quint16 nPort, const QString& r, const QString& l) {
@@ -117,11 +121,28 @@
      }},
 };
 
+// The entry of CLIENTS whose pName is strName. A name that is not in the table is a slip in this
+// file; gtest reports the exception as a failure of the test that asked.
+const Client& ClientNamed(const std::string& strName) {
+    for (const Client& client : CLIENTS) {
+        if (strName == client.pName)
+            return client;
+    }
+    throw std::invalid_argument("no client named " + strName + " in CLIENTS");
+}
+
 class Interop : public testing::Test {
 protected:
+    // The client program that the test runs, or nullptr for a test that can do without one.
+    // Fixtures that run a client override this, and SetUp skips when the program is missing.
+    virtual const char* NeededProgram() const { return nullptr; }
+
     // Each fixture instance gets its own QTemporaryDir, so the files and the server are new for
     // every test.
     void SetUp() override {
+        const char* pProgram = NeededProgram();
+        if (pProgram != nullptr && !HaveProgram(pProgram))
+            GTEST_SKIP() << pProgram << " is not installed ('make test' installs it)";
         ASSERT_TRUE(m_dir.isValid());
         m_strRoot = m_dir.path();
         for (const char* pSub : {"read1", "read2", "write", "local", "logs"})
@@ -144,9 +165,13 @@
             << m_server.StdErr().toStdString();
     }
 
-    // Every Interop test must leave the server able to stop cleanly, with exit code 0 and nothing
-    // written to stderr.
+    // Every Interop test that runs must leave the server able to stop cleanly, with exit code 0
+    // and nothing written to stderr. gtest calls TearDown after a skip in SetUp as well; no server
+    // was started then, so Stop would return -1 and turn the skip into a failure. Tests therefore
+    // skip through NeededProgram and not in their bodies, where a server is already running.
     void TearDown() override {
+        if (IsSkipped())
+            return;
         EXPECT_EQ(m_server.Stop(), 0);
         EXPECT_EQ(m_server.StdErr(), "");
     }
@@ -159,15 +184,10 @@
     ServerProcess m_server;
 };
 
-// Skips before Interop::SetUp runs, so no directories or server are set up for a client that is
-// not installed.
+// Each test runs once for every entry of CLIENTS.
 class ClientInterop : public Interop, public testing::WithParamInterface<Client> {
 protected:
-    void SetUp() override {
-        if (!HaveProgram(GetParam().pProgram))
-            GTEST_SKIP() << GetParam().pProgram << " is not installed ('make test' installs it)";
-        Interop::SetUp();
-    }
+    const char* NeededProgram() const override { return GetParam().pProgram; }
 };
 
 TEST_P(ClientInterop, DownloadsArriveByteIdentical) {
@@ -223,10 +243,20 @@
     const char* pBusyboxText;
 };
 
-class ClientErrors : public Interop, public testing::WithParamInterface<ErrorCase> {};
+// The pName of an entry in CLIENTS, and the refusal that this client is to meet. Each pair is a
+// test of its own with fresh files and servers, so a failure or a skip names the client.
+using ErrorParam = std::tuple<const char*, ErrorCase>;
+
+class ClientErrors : public Interop, public testing::WithParamInterface<ErrorParam> {
+protected:
+    const char* NeededProgram() const override {
+        return ClientNamed(std::get<0>(GetParam())).pProgram;
+    }
+};
 
 TEST_P(ClientErrors, ReachTheClient) {
-    const ErrorCase& c = GetParam();
+    const Client& client = ClientNamed(std::get<0>(GetParam()));
+    const ErrorCase& c = std::get<1>(GetParam());
     // Started only when writes are disabled. Otherwise it stays unstarted, and the last check
     // expects Stop() to return -1 for it.
     ServerProcess readOnly;
@@ -237,19 +267,17 @@
     }
     const QString strLocal = Path("local/err.bin");
     const QString strSource = Path("read2/" + SizeName(1000));
-    // Each client is exercised only if it is installed, so a case can pass with neither client
-    // present.
-    if (HaveProgram("curl")) {
-        const QStringList args = c.bUpload ? CLIENTS[0].put(nPort, strSource, c.pRemote)
-                                           : CLIENTS[0].get(nPort, c.pRemote, strLocal);
-        const ClientRun run = RunProgram("curl", args);
-        EXPECT_TRUE(run.bFinished);
+    const QStringList args = c.bUpload ? client.put(nPort, strSource, c.pRemote)
+                                       : client.get(nPort, c.pRemote, strLocal);
+    const ClientRun run = RunProgram(client.pProgram, args);
+    // The client must end by itself: a run killed at the time limit may have a non-zero exit code
+    // too, but it never understood the error.
+    EXPECT_TRUE(run.bFinished) << run.output.data();
+    if (std::string(client.pProgram) == "curl") {
+        // curl has an exit status for each TFTP error code.
         EXPECT_EQ(run.nExitCode, c.nCurlExit) << run.output.data();
-    }
-    if (HaveProgram("busybox")) {
-        const QStringList args = c.bUpload ? CLIENTS[4].put(nPort, strSource, c.pRemote)
-                                           : CLIENTS[4].get(nPort, c.pRemote, strLocal);
-        const ClientRun run = RunProgram("busybox", args);
+    } else {
+        // busybox only fails, but it prints the message that the server sent.
         EXPECT_NE(run.nExitCode, 0);
         EXPECT_TRUE(run.output.contains(c.pBusyboxText)) << run.output.data();
     }
@@ -266,12 +294,19 @@
 // curl: 68 file not found, 69 permission problem, 70 out of disk space (TFTP error 3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientErrors,
-    testing::Values(
-        ErrorCase{"MissingFile", true, false, "missing.bin", 68, "File not found"},
-        ErrorCase{"ParentDirectoryRead", true, false, "../outside.bin", 68, "File not found"},
-        ErrorCase{"WritesDisabled", false, true, "new.bin", 69, "Write not permitted"},
-        ErrorCase{"ParentDirectoryWrite", true, true, "../outside.bin", 70, "File Open Failed"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.pName; });
+    testing::Combine(
+        // The server ignores options, so both curl entries expect the same exit status.
+        testing::Values("curl", "curl_options", "busybox"),
+        testing::Values(
+            ErrorCase{"MissingFile", true, false, "missing.bin", 68, "File not found"},
+            ErrorCase{"ParentDirectoryRead", true, false, "../outside.bin", 68, "File not found"},
+            ErrorCase{"WritesDisabled", false, true, "new.bin", 69, "Write not permitted"},
+            ErrorCase{"ParentDirectoryWrite", true, true, "../outside.bin", 70,
+                      "File Open Failed"})),
+    [](const testing::TestParamInfo<ErrorParam>& info) {
+        // The refusal and then the client, for example MissingFile_busybox.
+        return std::string(std::get<1>(info.param).pName) + "_" + std::get<0>(info.param);
+    });
 
 // --- on the wire -----------------------------------------------------------------------------
 
@@ -453,19 +488,19 @@
 
 struct LossCase {
     const char* pName;
-    const char* pProgram;
-    int nClient; // index into CLIENTS
+    const char* pClient; // pName of an entry in CLIENTS
     bool bUpload;
     // Seeds both the proxy's drop choices and the file content, so a case's run repeats exactly.
     unsigned nSeed;
 };
 
-class Loss : public Interop, public testing::WithParamInterface<LossCase> {};
+class Loss : public Interop, public testing::WithParamInterface<LossCase> {
+protected:
+    const char* NeededProgram() const override { return ClientNamed(GetParam().pClient).pProgram; }
+};
 
 TEST_P(Loss, TransfersCompleteThroughRetransmission) {
     const LossCase& c = GetParam();
-    if (!HaveProgram(c.pProgram))
-        GTEST_SKIP() << c.pProgram << " is not installed ('make test' installs it)";
     // A fifth of the packets each way, at most three drops in all: the server resends a read
     // transfer's block at most three times in its life, every 3 s.
     LossyProxy proxy(m_server.Port(), c.nSeed, 0.2, 3, 60000);
@@ -476,12 +511,12 @@
     WriteFile(strSource, RandomBytes(nSize, c.nSeed));
     // An upload lands in the server's write directory, and a download in local.
     const QString strTarget = c.bUpload ? Path("write/lossy-up.bin") : Path("local/lossy.bin");
-    const Client& client = CLIENTS[c.nClient];
+    const Client& client = ClientNamed(c.pClient);
     const QStringList args = c.bUpload ? client.put(proxy.Port(), strSource, "lossy-up.bin")
                                        : client.get(proxy.Port(), "lossy.bin", strTarget);
     // The client's own exit status is not checked; success is judged by the server's "Finished"
     // line and the hashes.
-    RunProgram(c.pProgram, args, 45000);
+    RunProgram(client.pProgram, args, 45000);
     EXPECT_TRUE(m_server.WaitForLine("Finished", 15000)) << m_server.StdOut().toStdString();
     // Stopped before hashing, so no late retransmission is still in flight.
     proxy.Stop();
@@ -495,9 +530,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, Loss,
-                         testing::Values(LossCase{"BusyboxDownload", "busybox", 4, false, 7},
-                                         LossCase{"BusyboxUpload", "busybox", 4, true, 11},
-                                         LossCase{"CurlDownload", "curl", 0, false, 5}),
+                         testing::Values(LossCase{"BusyboxDownload", "busybox", false, 7},
+                                         LossCase{"BusyboxUpload", "busybox", true, 11},
+                                         LossCase{"CurlDownload", "curl", false, 5}),
                          [](const testing::TestParamInfo<LossCase>& info) {
                              // Seeds 7, 11 and 5 are fixed per case; each must make the proxy drop
                              // at least one packet, or the check on Dropped fails.
